Tidy the scrolling rules in ScrollablePage, which are hard to follow today. The touch-move handler mixes following the finger with working out where a flick ends and how long it takes, using bare numbers. The bounds check has a separate condition for short lists, although it leads to the same resting place as the general rule. An item's bottom edge is spelled out twice, and the list background is sized twice during construction and looked up in two ways when it is placed. State each of these rules once and clearly. Scrolling, overshoot, settling and layout must stay exactly as they are.

The weak point is onTouchMove. It computes a delta, follows the finger when the delta is at most FOLLOW_LIMIT, and otherwise turns into a small physics routine. That routine reuses the variable target for three meanings: the position under the finger, the position after the carry, and the overshoot position. The duration is first computed from the delta and then overwritten in both out-of-bounds branches. The result is right, but a reader has to track two mutable variables to see that there are only three outcomes.

Those outcomes are simple to state. A flick that would end above the top goes to OVERSHOOT, and one that would end below bottomLimit() goes past the bottom by an amount that depends on the list's height. Any other flick ends where it was carried, in a time that grows with the move. I want this as a function that returns an offset and a duration, with one return per outcome.

I make it a file-local function that takes the page by const reference instead of a new member. Everything it needs, namely contentHeight(), visibleListHeight(), bottomLimit() and the overshoot constants, is already public, so the class declaration stays as it is. It only reads from the page, which also makes clear that choosing a flick changes no state. Starting the animation stays in the member function, because animateTo owns the m_flicking flag.

The arithmetic has to keep its order of evaluation, since I promise identical results. Today target is the scroll offset plus delta, and then the screen height over 480, times 3, times delta is added. In the new code the caller passes the offset plus delta, and flickFrom adds the same product to it. The bare 480 becomes ResizeUtil::HEIGHT, which is the same value and says what it means. The numbers 3, 0.5 and 50 get names next to the function.

Here is an example on a screen 480 high, with the list at -100, a delta of -30 and a bottom limit of -600. The present lines give a target of -130, then subtract 90 to reach -220, with 0.5 + 30 / 50 = 1.1 seconds. Since -220 is neither above 0 nor below -600, those values go to animateTo. The new function receives -130, computes the same -220, passes both comparisons and returns -220 with 1.1 seconds.

At the top bound, take the list at -20 with a delta of 30. The present lines reach 10 and then 100, which is above 0, so target becomes 200 and the time 0.75. The new function returns OVERSHOOT and OVERSHOOT_SECONDS from its first branch, which are the same two values. The strict comparisons matter here: a carry that ends exactly on 0 or exactly on bottomLimit() is not an overshoot, and I keep both comparisons strict.

The second awkward place is checkBounds. It settles at 0 when the offset is above 0, or when the list is shorter than visibleListHeight() and the offset lies under the lowest resting offset. Otherwise it settles at that lowest offset when the list is under it. The middle condition suggests that short lists need special care, so I check whether they really do.

They do not. If m_contentHeight is less than visibleListHeight(), the page height less the tab bar and the content is more than the title bar height. bottomLimit() adds MARGIN_TOP to that, so it is positive. The lowest resting offset is the smaller of bottomLimit() and 0, which makes it 0 for any such list. The special condition therefore animates to 0, and the general branch would animate to the same 0. I put that fact in a comment at bottomLimit(), since it is what makes the shorter check safe.

With that settled, the resting place is simply the offset clamped between the lowest resting offset and 0. qBound expresses this directly, and its lower argument can never exceed its upper one because the lowest offset is at most 0. If the clamped value differs from the current offset, the list settles there in SETTLE_SECONDS; if not, nothing starts. Comparing the two values exactly is fine, because qBound returns the offset unchanged when it is inside the range.

For a long list whose lowest resting offset is -600, an offset of -800 settles at -600 under both versions, an offset of 50 settles at 0, and -300 stays put. For a short list dragged to -10, the present lines take the special condition and animate to 0. The new lines clamp -10 to the range from 0 to 0 and animate to the same 0 for the same time.

Two smaller repetitions belong to the same tidying. Both listBottom() and addChildWithScroll() write out an item's y plus its height to get its bottom edge. The two have to agree, because one measures the list and the other extends the height that the bounds use. A tiny helper named for the bottom edge makes that agreement visible. I leave the incremental measurement around it alone, since it exists to keep building a list from becoming quadratic.

The list background is the last piece. The constructor sizes it to currentHeight(), yet refreshScroller(), which also runs during construction, sizes it to the larger of currentHeight() and the list's bottom. With an empty list that is the same height, so the first sizing is redundant. A short comment at the creation says where the size comes from. In refreshScroller() the placement asks childIndex first and contains second; one index answers both questions, because the background is only ever a direct child of the scroll area. An index of 0 means nothing to do, a positive index means take it out first, and a negative one means just insert it.

I considered going further and merging the single-item and batch forms of addToList, but they cull differently for the sake of cost, so I leave them as they are. I also keep the names and signatures of bottomLimit(), addChildWithScroll() and refreshScroller(), because the photo pages, the benchmarks and the scroll test use them.

A test should pin the behaviour rather than the helpers. Useful cases are a move of exactly FOLLOW_LIMIT pixels, which follows the finger, and a flick past each bound on a long list, which ends back at 0 or at lowestRestingOffset(). A short list dragged upwards should return to 0. A fresh page should have its background at index 0 of the scroll area and currentHeight() tall, and that should hold again after clearList(). All of these should pass both before and after this work.

@@ -33,13 +33,69 @@
     const QPointingDevice *primary = QPointingDevice::primaryPointingDevice();
     return primary && isPointer(primary);
 }
+
+// A flick carries on for this many times the last move, on a screen of the reference height.
+constexpr qreal FLICK_CARRY = 3;
+// A flick that stays inside the bounds takes the base time, and a second more for every
+// FLICK_PIXELS_PER_SECOND pixels of the last move.
+constexpr double FLICK_BASE_SECONDS = 0.5;
+constexpr qreal FLICK_PIXELS_PER_SECOND = 50;
+
+// Where a flick takes the list, and in what time.
+struct Flick
+{
+    qreal offset = 0;
+    double seconds = 0;
+};
+
+qreal bottomOf(const View *item)
+{
+    return item->y() + item->height();
+}
+
+// How far a flick past the bottom takes the list before it settles back; a list that does not
+// fill the page only gives a little.
+qreal overshotBottom(const ScrollablePage &page)
+{
+    if (page.contentHeight() >= ScrollablePage::visibleListHeight())
+        return page.bottomLimit() - ScrollablePage::OVERSHOOT;
+    return -ScrollablePage::SHORT_LIST_OVERSHOOT;
+}
+
+// The flick that a move of delta starts from the given offset, the one under the finger.
+Flick flickFrom(const ScrollablePage &page, qreal offset, qreal delta)
+{
+    const qreal carried =
+        offset + ResizeUtil::getScreenHeight() / ResizeUtil::HEIGHT * FLICK_CARRY * delta;
+    if (carried > 0)
+        return {ScrollablePage::OVERSHOOT, ScrollablePage::OVERSHOOT_SECONDS};
+    if (carried < page.bottomLimit())
+        return {overshotBottom(page), ScrollablePage::OVERSHOOT_SECONDS};
+    return {carried, FLICK_BASE_SECONDS + qAbs(delta) / FLICK_PIXELS_PER_SECOND};
+}
+
+// Where a list let go at the offset comes to rest: right there while it is inside its bounds.
+qreal restingOffset(const ScrollablePage &page, qreal offset)
+{
+    return qBound(page.lowestRestingOffset(), offset, 0.0);
+}
+
+// Puts the view beneath everything else that the list holds.
+void sendToBack(View *list, View *view)
+{
+    const int index = list->childIndex(view);
+    if (index == 0)
+        return;
+    if (index > 0)
+        list->removeChild(view);
+    list->addChildAt(view, 0);
+}
 } // namespace
 
 ScrollablePage::ScrollablePage(Model *model, const QString &pageName, quint32 index)
     : BasePage(model, pageName, index)
 {
-    m_listBackground = new Shape;
-    sizeListBackground(currentHeight());
+    m_listBackground = new Shape; // sized and placed by refreshScroller() below
 
     m_scrollArea = new View;
     m_culler = std::make_unique<ListCuller>(m_scrollArea);
@@ -97,6 +153,8 @@
     return currentHeight() - titleBarHeight() - tabBarHeight();
 }
 
+// Positive for any list shorter than visibleListHeight(), as the title bar and the margin are
+// left over; lowestRestingOffset() is then 0, so short lists need no rule of their own to settle.
 qreal ScrollablePage::bottomLimit() const
 {
     return currentHeight() - tabBarHeight() - m_contentHeight + MARGIN_TOP;
@@ -121,7 +179,7 @@
     for (qsizetype i = m_measuredCount; i < items.size(); ++i) {
         View *item = items.at(i);
         if (item != m_listBackground)
-            m_listBottom = qMax(m_listBottom, item->y() + item->height());
+            m_listBottom = qMax(m_listBottom, bottomOf(item));
     }
     m_measuredCount = items.size();
     m_lastMeasured = items.isEmpty() ? nullptr : items.last();
@@ -158,7 +216,7 @@
 
 void ScrollablePage::addChildWithScroll(View *item)
 {
-    m_contentHeight = qMax(m_contentHeight, item->y() + item->height());
+    m_contentHeight = qMax(m_contentHeight, bottomOf(item));
     m_scrollArea->addChild(item);
     refreshScroller();
     cullRow(item);
@@ -182,11 +240,7 @@
     stopAnimation();
     m_scrollArea->setY(0);
     sizeListBackground(qMax(currentHeight(), listBottom()));
-    if (m_scrollArea->childIndex(m_listBackground) != 0) {
-        if (m_scrollArea->contains(m_listBackground))
-            m_scrollArea->removeChild(m_listBackground);
-        m_scrollArea->addChildAt(m_listBackground, 0);
-    }
+    sendToBack(m_scrollArea, m_listBackground);
 }
 
 void ScrollablePage::sizeListBackground(qreal height)
@@ -210,22 +264,13 @@
 {
     const qreal delta = stagePos.y() - m_lastY;
     m_lastY = stagePos.y();
-    qreal target = m_scrollArea->y() + delta;
+    const qreal underFinger = m_scrollArea->y() + delta;
     if (qAbs(delta) <= FOLLOW_LIMIT) {
-        m_scrollArea->setY(target);
+        m_scrollArea->setY(underFinger);
         return;
     }
-    target += ResizeUtil::getScreenHeight() / 480 * 3 * delta;
-    double seconds = 0.5 + qAbs(delta) / 50;
-    if (target > 0) {
-        target = OVERSHOOT;
-        seconds = OVERSHOOT_SECONDS;
-    } else if (target < bottomLimit()) {
-        target = m_contentHeight >= visibleListHeight() ? bottomLimit() - OVERSHOOT
-                                                        : -SHORT_LIST_OVERSHOOT;
-        seconds = OVERSHOOT_SECONDS;
-    }
-    animateTo(target, seconds, true);
+    const Flick flick = flickFrom(*this, underFinger, delta);
+    animateTo(flick.offset, flick.seconds, true);
 }
 
 void ScrollablePage::onTouchEnd(QPointF)
@@ -242,11 +287,9 @@
     if (m_touching)
         return;
     const qreal offset = m_scrollArea->y();
-    const qreal lowest = lowestRestingOffset();
-    if (offset > 0 || (m_contentHeight < visibleListHeight() && offset < lowest))
-        animateTo(0, SETTLE_SECONDS, false);
-    else if (offset < lowest)
-        animateTo(lowest, SETTLE_SECONDS, false);
+    const qreal resting = restingOffset(*this, offset);
+    if (resting != offset)
+        animateTo(resting, SETTLE_SECONDS, false);
 }
 
 void ScrollablePage::stopAnimation()
